The polling tests show the window only comfortable input: measures of -12 and 2345, one unknown type word, a sensor that goes silent, and a direct parameter read that fails on every attempt. Please cover the edges too:

- the ends of the signed measure and a small negative temperature;
- type words that merely resemble a known one;
- version fields ended by a NUL;
- a sensor that answers a poll with exceptions;
- polling with no sensor selected;
- a direct read that succeeds on its last attempt or has just one.

The silent-sensor test may be renamed to fit. Existing checks stay, and the program does not change.

The first thing I look at is the data for the display test. Its last row is the undetermined type, with type word 9 and measure 100, and the temperature row just before it expects "23.45". These are ordinary numbers: none lies near a limit of the signed 16-bit measure, and 9 shares no byte pattern with the two known type words. A fault in sign handling or in the width of a comparison could pass all of them.

The measure is declared as a `qint16`, in volts for a voltage sensor and in hundredths of a degree for a temperature sensor. The natural edges are therefore -32768 and 32767. For the voltage type I expect the raw number, so -32768 must read "-32768" and 32767 must read "32767". A display that treats the word as unsigned shows 32768 for the first of these, and the new row then fails.

For temperature the more interesting input is a small negative one. A measure of -5 means -0.05 °C. Code that prints the whole part and the hundredths separately gets 2345 right, but it loses the sign of -5, because the whole part is 0. The present rows give no such input, whereas the new row expects "-0.05". I add -32768 for the same type, which must read "-327.68", so that the scaled form is also pinned at its widest.

For the type word, the program's rule is that any word except 1 and 2 is undetermined. The word 9 tests that rule only weakly. 0x0102 is 258, and its low byte is 2, so a comparison that looks only at the low byte takes it for a voltage sensor. With the new row the expected text is "Ошибка!" and the expected captions are the undetermined ones, the same as for 9. I add 0xFFFF as the highest word. The word 0 is tempting as well, but a record's parameters block is zero before its first answer, so I leave that value out rather than mix two meanings in one row.

The comment above the undetermined row says that 9 matches neither of the other rows. Once there are more rows, that wording no longer describes the table, so I restate it in terms of what the word names: neither a temperature sensor nor a voltage sensor.

Next comes the test of the silent sensor. It puts `sim::Fault::Silence` on every function, polls, and expects empty live fields and a row with background 0xC0C0C0. Silence is only one way to fail. A sensor can also answer with an exception, which is a well-formed frame arriving in time but carrying no values. A program that handles only the time-out could leave the previous values on display, and that looks like live data.

The body of that test already states the outcome I want for an exception, so I feed it rows instead of writing a second copy. The rows are no answer, `RegisterError` and `ChecksumError`. The fault and its value travel as `int`, which avoids registering an enum with the meta-type system. The name of the function mentions silence and would be wrong for two of its three rows, so I rename it after the failed poll. It is a private slot that the test framework finds by itself, so the only person affected is someone who runs it by name.

I deliberately leave out `UnknownCommand`. The program tracks that exception separately through `cmdRejected`, because it may mean that the loader is running, and that deserves expectations of its own. For the three rows I do choose, I check that `commError` is set and `cmdRejected` is not. After the faults are cleared, the next poll must reset `commError` and the row must no longer be grey. The refilled fields alone would not show that.

I also considered rows with a wrong address, a truncated answer or a flipped bit. The simulator offers all of these, but what the window makes of each depends on how strictly the answer is checked, and that would have to be confirmed first. A test here must state behaviour that already holds, so I stay with failures whose meaning is settled by the record's own flags.

The version field is 16 bytes of ASCII that either ends at a NUL or fills the field, so a field ended by a NUL needs its own cases. One input is "V1.0", a NUL and then "stale bytes", which is exactly 16 bytes; the field must show "V1.0". Others are padded with NULs, have the NUL in the last byte, or are blank. A blank version expects an empty field, and an untouched field is empty too. For that reason the test first polls a sensor whose version is not empty, and only then changes it. It also checks the ADC reading of 3012, so an empty version cannot come from a failed poll.

Polling without a selected sensor is the other boundary. There are two ways to get there: the list is empty, or the current row is -1. In both cases I expect no frame on the bus. For the second case I also compare the parameters block of the known record before and after, and I check that `commError` stays false, because a poll that asked nobody must not blame the sensor that used to be selected. I put both in one test, since they share the setup and the expectation.

Finally, the direct `ReadParam` test ends with a permanent exception. Three register requests go out for an argument of 3, and the display is cleared. This pins the upper limit on attempts, but not what happens when an attempt succeeds after earlier ones failed. With the fault limited to 2 answers, the third and last attempt gets a good answer, so I expect 3 requests, the text "1111" again and a voltage field that is not empty. If the loop gave up one attempt early, the count would be 2 and the display would stay empty.

The lower limit gets the same treatment: with an argument of 1 and a permanent fault, I expect one request and an empty display. Both parts clear the faults and the log first, so the counts are absolute and do not build on the 1 + 3 of the existing check. The pointer `dev` remains usable, because these calls neither add nor remove a record.

All of this uses helpers that the tests already rely on, so no include is needed. The existing checks keep their expectations, and the new ones state only what the types, the record's flags and the neighbouring checks already imply. The cost is a few more window set-ups per run, which I accept in exchange for naming each edge in its own row.

@@ -52,10 +52,33 @@
         QTest::newRow("temperature sensor, 23.45 °C")
             << 1 << 2345 << QStringLiteral("Температура, °С")
             << QStringLiteral("Уставка температуры, °С") << QStringLiteral("23.45") << false;
-        // A type word of 9 matches neither of the other rows, so both values show the error text
-        // and the threshold caption names both units.
+        // The measure is a signed 16-bit word; its two ends are shown as they are.
+        QTest::newRow("voltage sensor, lowest measure")
+            << 2 << -32768 << QStringLiteral("Напряжение, В")
+            << QStringLiteral("Уставка напряжения, В") << QStringLiteral("-32768") << true;
+        QTest::newRow("voltage sensor, highest measure")
+            << 2 << 32767 << QStringLiteral("Напряжение, В")
+            << QStringLiteral("Уставка напряжения, В") << QStringLiteral("32767") << true;
+        // The whole part of -0.05 is 0, so the sign has to come from the value itself.
+        QTest::newRow("temperature sensor, just below zero")
+            << 1 << -5 << QStringLiteral("Температура, °С")
+            << QStringLiteral("Уставка температуры, °С") << QStringLiteral("-0.05") << false;
+        QTest::newRow("temperature sensor, lowest measure")
+            << 1 << -32768 << QStringLiteral("Температура, °С")
+            << QStringLiteral("Уставка температуры, °С") << QStringLiteral("-327.68") << false;
+        // A type word of 9 names neither a temperature nor a voltage sensor, so both values show
+        // the error text and the threshold caption names both units.
         QTest::newRow("undetermined type")
             << 9 << 100 << QStringLiteral("Сбой определения типа датчика")
+            << QStringLiteral("Уставка температуры/напряжения, °С/В") << QStringLiteral("Ошибка!")
+            << false;
+        // The whole word counts: a low byte of 2 alone makes no voltage sensor.
+        QTest::newRow("undetermined type, low byte of a voltage sensor")
+            << 0x0102 << 100 << QStringLiteral("Сбой определения типа датчика")
+            << QStringLiteral("Уставка температуры/напряжения, °С/В") << QStringLiteral("Ошибка!")
+            << false;
+        QTest::newRow("undetermined type, highest word")
+            << 0xFFFF << 100 << QStringLiteral("Сбой определения типа датчика")
             << QStringLiteral("Уставка температуры/напряжения, °С/В") << QStringLiteral("Ошибка!")
             << false;
     }
@@ -99,10 +122,23 @@
         QCOMPARE(!b.find<QWidget>("groupBox_11")->isHidden(), calibration);
     }
 
-    // A sensor that stops answering has its live fields cleared and its row greyed, and it
-    // recovers on the next good poll without being added again.
-    void silentSensorEmptiesTheLiveFields()
-    {
+    // A sensor that stops answering, or answers with exceptions only, has its live fields cleared
+    // and its row greyed, and it recovers on the next good poll without being added again.
+    void failedPollEmptiesTheLiveFields_data()
+    {
+        QTest::addColumn<int>("fault"); // a sim::Fault
+        QTest::addColumn<int>("value"); // the exception's code, where the fault is one
+        QTest::newRow("no answer") << int(sim::Fault::Silence) << 0;
+        QTest::newRow("register error")
+            << int(sim::Fault::Exception) << int(rtu::Exception::RegisterError);
+        QTest::newRow("checksum error")
+            << int(sim::Fault::Exception) << int(rtu::Exception::ChecksumError);
+    }
+
+    void failedPollEmptiesTheLiveFields()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, value);
         WindowBench b;
         b.bus.addSensor(1, 9600, SensorType::Voltage);
         b.addByHand(1, 9600);
@@ -114,8 +150,11 @@
         for (const char* field : fields)
             QVERIFY2(!b.find<QLineEdit>(field)->text().isEmpty(), field);
 
-        b.bus.setFault(1, sim::everyFunction, {sim::Fault::Silence});
-        b.poll();
+        b.bus.setFault(1, sim::everyFunction, {sim::Fault(fault), value});
+        b.poll();
+        // None of the rows is the "nonexistent command" that a running loader answers.
+        QVERIFY(b.window->deviceRecords().at(0).commError);
+        QVERIFY(!b.window->deviceRecords().at(0).cmdRejected);
         for (const char* field : fields)
             QVERIFY2(b.find<QLineEdit>(field)->text().isEmpty(), field);
         // 0xC0C0C0 is the background the window gives the selected row after a failed poll.
@@ -126,6 +165,9 @@
         // next poll to refill every field.
         b.bus.clearFaults();
         b.poll();
+        QVERIFY(!b.window->deviceRecords().at(0).commError);
+        QVERIFY(b.find<QListWidget>("listWidgetDevices")->currentItem()->background().color() !=
+                QColor(0xC0C0C0));
         for (const char* field : fields)
             QVERIFY2(!b.find<QLineEdit>(field)->text().isEmpty(), field);
     }
@@ -155,6 +197,42 @@
         QCOMPARE(after.baudrate, before.baudrate);
         QVERIFY(b.find<QLineEdit>("lineEditMeasure")->text().isEmpty());
         QVERIFY(b.find<QLineEdit>("lineEditVersion")->text().isEmpty());
+    }
+
+    // The version ends at the first NUL of its field; bytes behind that are not shown.
+    void versionEndsAtItsFirstNul_data()
+    {
+        QTest::addColumn<QByteArray>("field"); // all 16 bytes, as the sensor sends them
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("padded with NULs")
+            << QByteArray("V1.23").leftJustified(16, '\0') << QStringLiteral("V1.23");
+        QTest::newRow("other bytes behind the NUL")
+            << QByteArray("V1.0\0stale bytes", 16) << QStringLiteral("V1.0");
+        QTest::newRow("NUL in the last byte")
+            << QByteArray("version 12.34.5\0", 16) << QStringLiteral("version 12.34.5");
+        QTest::newRow("blank") << QByteArray(16, '\0') << QString();
+    }
+
+    void versionEndsAtItsFirstNul()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, shown);
+        QCOMPARE(int(field.size()), int(sizeof(ParamBlock::version)));
+        WindowBench b;
+        b.bus.addSensor(1, 9600, SensorType::Voltage);
+        b.addByHand(1, 9600);
+        // A version is on display first, so that a blank one has something to replace.
+        b.poll();
+        QVERIFY(!b.find<QLineEdit>("lineEditVersion")->text().isEmpty());
+
+        b.bus.updateSensor(1, [field](sim::Sensor& s) {
+            s.param.adc = 3012;
+            std::memcpy(s.param.version, field.constData(), sizeof(s.param.version));
+        });
+        b.poll();
+        // The ADC reading shows that the poll succeeded.
+        QCOMPARE(b.find<QLineEdit>("lineEditDiscret")->text(), QStringLiteral("3012"));
+        QCOMPARE(b.find<QLineEdit>("lineEditVersion")->text(), shown);
     }
 
     // The selection moves while the poll waits for one of its two answers.
@@ -238,6 +316,27 @@
             QVERIFY(!b.find<QPushButton>("BtnReadUst")->isEnabled());
     }
 
+    // With no sensor selected there is nobody to ask: the line stays silent.
+    void pollWithoutASelectionSendsNothing()
+    {
+        WindowBench b;
+        b.bus.addSensor(1, 9600, SensorType::Voltage);
+        b.bus.clearLog();
+        b.poll(); // the list is still empty
+        QVERIFY(b.bus.received().isEmpty());
+
+        b.addByHand(1, 9600);
+        b.poll();
+        const QByteArray before = blockBytes(b.window->deviceRecords().at(0).param);
+        b.find<QListWidget>("listWidgetDevices")->setCurrentRow(-1);
+        b.bus.clearLog();
+        b.poll(); // the list has a sensor, but no current row
+        QVERIFY(b.bus.received().isEmpty());
+        // The known sensor is neither blamed nor changed.
+        QVERIFY(!b.window->deviceRecords().at(0).commError);
+        QCOMPARE(blockBytes(b.window->deviceRecords().at(0).param), before);
+    }
+
     void settingsAreReadOnceWhenTheFormIsEmpty()
     {
         WindowBench b;
@@ -342,6 +441,28 @@
         QCOMPARE(requestsTo(b, rtu::Function::ReadRegisters, 0).size(), 1 + 3);
         QVERIFY(b.find<QLineEdit>("lineEditDiscret")->text().isEmpty());
         QVERIFY(b.find<QLineEdit>("lineEditVoltage")->text().isEmpty());
+
+        // Two spoiled answers leave the last of the three attempts, whose good answer fills the
+        // display again.
+        b.bus.clearFaults();
+        b.bus.clearLog();
+        b.bus.setFault(1, rtu::Function::ReadRegisters,
+                       {sim::Fault::Exception, int(rtu::Exception::RegisterError), 2});
+        QVERIFY(QMetaObject::invokeMethod(b.window.get(), "ReadParam", Qt::DirectConnection,
+                                          Q_ARG(DeviceVEL_DUO300*, dev), Q_ARG(int, 3)));
+        QCOMPARE(requestsTo(b, rtu::Function::ReadRegisters, 0).size(), 3);
+        QCOMPARE(b.find<QLineEdit>("lineEditDiscret")->text(), QStringLiteral("1111"));
+        QVERIFY(!b.find<QLineEdit>("lineEditVoltage")->text().isEmpty());
+
+        // A single attempt is not repeated.
+        b.bus.clearFaults();
+        b.bus.clearLog();
+        b.bus.setFault(1, rtu::Function::ReadRegisters,
+                       {sim::Fault::Exception, int(rtu::Exception::RegisterError)});
+        QVERIFY(QMetaObject::invokeMethod(b.window.get(), "ReadParam", Qt::DirectConnection,
+                                          Q_ARG(DeviceVEL_DUO300*, dev), Q_ARG(int, 1)));
+        QCOMPARE(requestsTo(b, rtu::Function::ReadRegisters, 0).size(), 1);
+        QVERIFY(b.find<QLineEdit>("lineEditDiscret")->text().isEmpty());
     }
 };
 
